A device server that says goodbye and later returns at the same address, with its meters still silent, has its first meter frame dropped as a repeat of the silence from before it left. A listener that let go of the device meanwhile gets no levels until one changes. After a sender's goodbye datagram, the next meter frame of each of its devices should be delivered, silent or not. Other senders' repeats should stay dropped.

The filter drops a meter frame when its bytes after the header equal the last ones from that sender and device and those were found silent. That memory is keyed by the sender's address, a 0 byte and the 12 bytes of node and device. Any datagram whose first byte is not `MessageIds::meterData` returns false at once, so a goodbye passes through and leaves the memory as it was. The silence from before the goodbye therefore still counts as already delivered when the same server comes back.

Take one sender whose datagrams are silence, the same silence, a goodbye, and the same silence again. Under the present lines the first is delivered, the second dropped, the goodbye passed on, and the fourth dropped, because its entry still matches. With the new lines the goodbye erases the entry, so the fourth is looked up as a new frame and delivered, and a fifth identical one is dropped as usual. The drop matters because listeners probably discard a device's state when its server leaves, and then a silent frame does tell them something new.

The filter already has `deliverNextFrames()`, but that forgets every sender, and it would have to be called in response to the goodbye from another thread, where the returning server's first frame could get ahead of it. Handling the goodbye inside `shouldDrop` keeps the order in which the receiver sees the datagrams and touches one sender only. I don't want to do the same for announcements: they are probably repeated while a server is running, and forgetting on each of them would let silence through again and again.

Since `lastFrames` is an ordered map and each key starts with the address, one sender's entries lie next to each other. I can start at `lower_bound` of the prefix and erase while the keys still begin with it. The 0 byte has to be part of the prefix, otherwise a goodbye from `node1` would also forget `node10`. Building the prefix in one helper keeps the stored keys and the goodbye lookup in agreement. The goodbye check needs its own size bound of `headerSize`, which is 22, and has to come before the meter check, because that one returns false for anything under 34 bytes. The goodbye itself still goes on, as it does today.

Two limits remain. If another program on the same machine says goodbye, the server's entries are forgotten as well, which costs one extra delivery per device. A meter frame that arrives late, after the goodbye, is remembered again. It still has to be checked that goodbyes arrive as datagrams from the address that sends the meters. A test should pin down the four-datagram sequence above, the same with two devices of one sender, and a second sender with a longer address whose repeated silence stays dropped across the first one's goodbye.

@@ -1,7 +1,8 @@
 /*
  * Drops a meter frame only when its bytes after the header equal the last ones from that sender
  * and device and those were found silent. A changed frame is decoded once and the verdict stored,
- * so a repeat costs only a comparison.
+ * so a repeat costs only a comparison. A sender's goodbye makes the filter forget its frames, so
+ * that the first one after its return goes on again.
  */
 #include "shared/model/devices/RepeatedSilenceFilter.h"
 
@@ -15,6 +16,15 @@
     {
         constexpr size_t headerSize = (size_t) maronel::network::MaronelBaseMessage::headerSize;
         constexpr size_t nodeAndDeviceSize = 8 + 4;   // nodeUid, deviceKey: the first fields after the header
+
+        // The start of the key of every frame from this datagram's sender. The 0 byte ends the address,
+        // so that it does not also match a longer address beginning with the same characters.
+        std::string senderPrefix (const maronel::network::Packet& datagram)
+        {
+            auto prefix = datagram.address.toStdString();
+            prefix.push_back ('\0');
+            return prefix;
+        }
 
         bool isZero (const juce::var& level)
         {
@@ -69,12 +79,24 @@
 
         const auto size = (size_t) juce::jmax (0, datagram.size);
 
+        if (size >= headerSize && datagram.data[0] == maronel::network::MessageIds::goodBye)
+        {
+            // Listeners may let go of a sender that leaves, so silence is news again when it returns.
+            // The map is ordered, so the frames of one sender lie next to each other.
+            const auto sender = senderPrefix (datagram);
+            auto frame = lastFrames.lower_bound (sender);
+
+            while (frame != lastFrames.end() && frame->first.compare (0, sender.size(), sender) == 0)
+                frame = lastFrames.erase (frame);
+
+            return false;
+        }
+
         if (size < headerSize + nodeAndDeviceSize || datagram.data[0] != maronel::network::MessageIds::meterData)
             return false;
 
         const auto* body = reinterpret_cast<const char*> (datagram.data.data() + headerSize);
-        std::string key (datagram.address.toStdString());
-        key.push_back ('\0');
+        auto key = senderPrefix (datagram);
         key.append (body, nodeAndDeviceSize);
 
         auto found = lastFrames.find (key);
